A page that wants to change one part of the drawing state through `cmd_set_draw` has to send the whole state. Members it leaves out go back to their defaults, so sending just a new colour also turns drawing off.

Let a page pass an optional `partial` argument. With `partial` true, members missing from the `state` object keep their current values. Without it, or with false, the command behaves as it does today. A `partial` that is not a boolean, or a partial `state` that is not an object, is rejected in the usual wording and changes nothing.

Today `cmd_set_draw` looks up `state`, passes it to `read_draw_state` and gives the result straight to `set_draw`. `read_draw_state` fills missing members with the defaults of `DrawState`, and nothing in the command compares the result with the drawing state in force. A short object is therefore accepted, but it acts as a reset of everything it does not mention.

Suppose the current state has `on` true, `tool` "pen", `head_at_start` true and `hl_size` 0.1, and a page sends `{"state": {"color": "#00ff00"}}`. The present lines produce a state with the new colour, but `on` is false and `hl_size` is 0.05, because those are the defaults. The reply is ok, so the page gets no hint that it has switched drawing off. To avoid this, a page has to hold a complete copy of the state and send all of it back for every small change.

I can't simply change what a missing member means. The defaults are the documented behaviour of `read_draw_state`, and existing callers may rely on a short object giving a known state. So the new meaning has to be requested, and an optional boolean argument named `partial` does that. The same message with `"partial": true` then gives the new colour with `on` still true and `hl_size` still 0.1. Without the key, or with false, the path through `read_draw_state` and `set_draw` is the same as now.

For the merge I considered serializing the current state with `draw_state_json`, laying the page's members over it and reading the combined object. That takes a detour through text for five plain fields, and an error might then concern a value the page never sent. I prefer to let `read_draw_state` check exactly what the page sent, and then replace the defaulted members with current values wherever the page's object lacks the key. Type checks and their texts stay in one place, and the merge is five assignments.

The test for "left out" is whether the key is absent, and the existing `argument` helper already answers that. It returns a pointer for a key that holds a JSON null, so such a member does not count as absent. What happens to the null is then up to `read_draw_state`, exactly as without `partial`. I don't want the merge to hide a value that would otherwise be rejected, so it runs after the error check.

`read_draw_state` also accepts an array form. An array has no keys, so every member would look absent, and the merge would overwrite everything the page sent with the current state. That would be a silent no-op with an ok reply. I therefore reject a partial `state` that is not an object before reading it. A partial array gets "invalid type: array, expected an object", while an array without `partial` still goes to `read_draw_state` as before.

The flag itself needs a type check too. With `"partial": "yes"` the present lines ignore the key and apply the state in full. Under the new lines the command is rejected with "invalid type: string, expected a boolean", in the usual frame that names `partial` and `cmd_set_draw`. Guessing at truthiness would be worse, since a wrong guess resets the state. The missing-`state` check stays first, so a call without `state` gets the same answer whatever `partial` holds.

`number_argument` already builds an "invalid type" text of this kind by hand. With two more rejections of the same shape, I would move that wording into one small helper that takes the expected type as text, and let `number_argument` use it with "a number". Its message comes out character for character as before. The boolean reader follows the style of `number_argument`: it returns an optional rejection and writes through an out parameter. The difference is that an absent key is fine and leaves the caller's default alone.

The current values live behind the `draw` lock, and `set_draw` must not be called while that lock is held. The merge therefore takes the lock in a function of its own and releases it on return, before `set_draw` runs. A change made by another thread between those two steps could still be overwritten. `turn_drawing_off` is documented to copy the state under the lock and then call `set_draw` in the same way, so this follows an established pattern. Closing that gap would need a different `set_draw`, which is outside this change. The lock guard calls for the `<mutex>` header, which I include directly.

Tests should start from a state that differs from the defaults in every member, because otherwise a reset and a kept value look the same. One case should send a single member with `partial` true and compare the whole state, and another should send the same object without the flag and expect the defaults. An empty partial object should leave the values as they were. The two rejections, a string flag and a partial array, should check the text and also that the drawing state has not moved.

@@ -6,6 +6,7 @@
  */
 #include "host/page_commands.h"
 
+#include <mutex>
 #include <optional>
 
 #include "host/draw_state.h"
@@ -27,6 +28,14 @@
     return invalid(arg, command, "command " + command + " missing required key " + arg);
 }
 
+// The rejection of a value of the wrong JSON type, ending in, for example, "invalid type: string,
+// expected a number".
+CommandReply wrong_type(const std::string& arg, const std::string& command,
+                        const nlohmann::json& value, const std::string& expected) {
+    return invalid(arg, command,
+                   std::string("invalid type: ") + value.type_name() + ", expected " + expected);
+}
+
 // The named argument, or none when the arguments hold no such key.
 const nlohmann::json* argument(const nlohmann::json& args, const std::string& name) {
     if (!args.is_object()) return nullptr;
@@ -34,6 +43,17 @@
     // A key that is present with a JSON null still gives a pointer, so it is the caller's type
     // check that turns it down. The pointer leads into args and must not outlive it.
     return it == args.end() ? nullptr : &*it;
+}
+
+// An optional boolean argument, or the rejection. Without the key out keeps its old value, so the
+// caller puts the default there.
+std::optional<CommandReply> flag_argument(const nlohmann::json& args, const std::string& name,
+                                          const std::string& command, bool& out) {
+    const auto* value = argument(args, name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_boolean()) return wrong_type(name, command, *value, "a boolean");
+    out = value->get<bool>();
+    return std::nullopt;
 }
 
 CommandReply cmd_stroke(const HostState& state, const nlohmann::json& args) {
@@ -58,11 +78,33 @@
     return CommandReply::ok(nullptr);
 }
 
+// Gives next the current value of every member that the page's object leaves out; until then next
+// holds the default there.
+void keep_current_members(const HostState& state, const nlohmann::json& given, DrawState& next) {
+    // Released on return: set_draw must not be called with this lock held.
+    const std::lock_guard<std::mutex> lock(state.draw->mutex);
+    const DrawState& current = state.draw->value;
+    if (argument(given, "on") == nullptr) next.on = current.on;
+    if (argument(given, "tool") == nullptr) next.tool = current.tool;
+    if (argument(given, "color") == nullptr) next.color = current.color;
+    if (argument(given, "headAtStart") == nullptr) next.head_at_start = current.head_at_start;
+    if (argument(given, "hlSize") == nullptr) next.hl_size = current.hl_size;
+}
+
+// Members missing from the state take their defaults, or with "partial": true keep their current
+// values.
 CommandReply cmd_set_draw(const HostState& state, const nlohmann::json& args) {
     const auto* value = argument(args, "state");
     if (value == nullptr) return missing("state", "cmd_set_draw");
+    bool partial = false;
+    if (auto r = flag_argument(args, "partial", "cmd_set_draw", partial)) return *r;
+    // The array form has no keys, so it cannot tell which members it leaves out.
+    if (partial && !value->is_object()) {
+        return wrong_type("state", "cmd_set_draw", *value, "an object");
+    }
     auto next = read_draw_state(*value);
     if (!next) return invalid("state", "cmd_set_draw", next.error);
+    if (partial) keep_current_members(state, *value, *next.value);
     set_draw(state, *next.value);
     return CommandReply::ok(nullptr);
 }
@@ -72,10 +114,7 @@
                                             const std::string& command, double& out) {
     const auto* value = argument(args, name);
     if (value == nullptr) return missing(name, command);
-    if (!value->is_number()) {
-        return invalid(name, command,
-                       std::string("invalid type: ") + value->type_name() + ", expected a number");
-    }
+    if (!value->is_number()) return wrong_type(name, command, *value, "a number");
     // Integers and floating-point numbers both arrive as double. On a rejection out keeps its old
     // value.
     out = value->get<double>();
